The chain fetch-ahead test should hold a chain's noted stretch against what its next call really writes. Today the note is compared with the line for a full-block next call only. The line is expected to wrap once, but nothing checks that it does, and at most one kind of run meets its end. "Writes from there" is judged by the write position alone, and no fetch happens between runs. Please cover next calls of every length the test uses, have each kind of run reach the line's end, check that those calls leave the rest of the line untouched, and fetch ahead before each run.

The test runs two chains through five kinds of call and six call lengths. After each call it compares the stretch the chain noted with the stretch that KzWriteStretch gives for the line's current position. That is the right comparison, but the way the loop is set up leaves the interesting part to chance. The interesting part is the end of the ring, where a stretch meets the wrap.

The number of calls is length / 60 + 20, with a comment saying that the line wraps at least once. The six lengths are 128, 1, 37, 0, 128 and 64, which add up to 358, so the average call is slightly shorter than 60 frames. For a line of 48000 samples the loop makes 820 calls and writes 48854 frames, so it wraps. For a line of 300000 samples it makes 5020 calls and writes only 299454 frames, so it stops short of the end without any failure. The real line is probably short enough, but the test should not depend on that silently.

Even where the line does wrap, only one call meets its end. With 48000 samples, call 804 starts at position 47972 with 128 frames. 804 % 5 is 4, so that call is the "in parts" kind. The alone, paired, paired-from-a-part and parts-paired kinds never touch the end in that run. Each kind may take its own path to the place where the note is made, so a mistake at the wrap in any of those four would pass.

I therefore want the loop to choose the kind when the end is near, instead of making the loop longer and hoping. If at most KZ_BLOCK_FRAMES samples remain before the end, the call becomes a full block and its kind comes from a counter of such calls. Otherwise kind and length follow the call number as they do now. A call that is not in that zone cannot reach the end, and one that is in it always does, so each lap has exactly one end call and five laps give each kind one.

For the 48000-sample line this moves the first end call to call 803. It starts at position 47908 with 92 samples left, so it runs alone with 128 frames, writes the 92 samples up to the end and then 36 from the start. When exactly 128 samples remain, the call ends on the last sample and the position returns to 0. That is a boundary worth having too, so I count it as reaching the end and do not try to avoid it.

The bound on the calls has to follow. Any six calls in a row write at least 358 frames, because the substitution only ever replaces a length with 128. Five times (length / 59 + 6) calls are then enough for five laps: 4095 calls for 48000 samples give at least 244156 frames, against the 240000 needed. I keep a fixed bound rather than looping until the counter is full, because a chain whose position stopped moving would otherwise hang the test. After the loop the test expects at least five end calls, so the coverage is checked and not just claimed in a comment.

The second weakness is what "writes from there" means. The loop checks that the noted start plus the frames, modulo the length, equals the new position. That shows the position moved correctly, but not where the samples went. At each end call I copy both rings beforehand and afterwards require that every sample outside the written stretch has the same bits. For the call starting at 47908, index 0 is 92 steps into the stretch and may change, while index 36 is 128 steps in and must not. Comparing bits rather than float values keeps an unusual value such as NaN from being reported as a difference from itself.

I limit that copy to the end calls on purpose. Copying two whole rings on every call would make the cost grow with the square of the line's length, and the end is where a write is most likely to go astray. Other calls keep the position check. I also do not demand that every sample inside the stretch changes, because a chain may legitimately write the value that was already there.

The comparison is weak if the chains process silence, since a new ring is filled with 1e-15 and a silent chain may write much the same value. A stray write would then leave no trace. So the rig puts a constant 0.25 on all the bus buffers before each call. Filling them every time, not just once, also keeps one call's output from becoming the next call's input, which could otherwise build up over thousands of calls.

ExpectNotesNextWrite receives a frame count, but both callers pass KZ_BLOCK_FRAMES, so its parameter adds nothing. The run loop can ask for any length, and near the end the length decides how a stretch meets the wrap. I let the helper go through all six lengths itself and drop the parameter. The lengths then belong at namespace scope, shared by the helper and the loop, so that they cannot drift apart. The failure message gains the length of the next call.

The loop also never calls FetchAhead, although the run loop fetches before the call that writes. I fetch on both chains before each run, with the frame count of that run. The noted stretches and the ring copies are taken before the fetch, so at the end calls a fetch that altered the ring would show up, and one that moved the position would fail the existing position check. The very first fetch comes before anything is noted, and the other test already does exactly that with a fresh chain.

No existing expectation is loosened. The position checks still start after the first call, the pair calls still have to succeed, and a full block is still among the next lengths compared. The test does more work, roughly five laps of the line instead of one, plus ten ring copies beforehand and ten after. I think that is acceptable for what it adds. The features it needs are standard: std::bit_cast, which the engine's type header already uses, std::fill_n and std::vector.

@@ -2,8 +2,11 @@
 // call writes: after every run, alone, paired or in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "kernel/engine/engine_bus_set.h"
 #include "kernel/engine/factory/block_chain.h"
@@ -23,20 +26,55 @@
         return std::unique_ptr<KzBlockChain>(
             KzBuildBlockGraphTemplate(factory, *KzFindBlockGraphTemplate(code)));
     }
+    // The same signal on every bus buffer, so that the chains do not run on silence.
+    void Feed() {
+        for (std::uint32_t index = 0; index < KZ_BUS_BUFFER_COUNT; ++index) {
+            std::fill_n(buses.Buffer(index), KZ_BLOCK_FRAMES, 0.25f);
+        }
+    }
     KzEngineContext ctx;
     KzEngineBusSet buses;
     KzBlockFactory factory{&buses, &ctx};
 };
 
-// The stretch the chain's next call writes, as the chain noted it, against its line.
-void ExpectNotesNextWrite(const KzBlockChain& chain, std::uint32_t frames, const char* how) {
+// The lengths of the calls: 358 frames in six of them.
+constexpr std::uint32_t kCallFrames[] = {KZ_BLOCK_FRAMES, 1, 37, 0, KZ_BLOCK_FRAMES, 64};
+
+// The stretch the chain's next call writes, as the chain noted it, against its line, for a next
+// call of each length.
+void ExpectNotesNextWrite(const KzBlockChain& chain, const char* how) {
     const KzSharedDelayLine* line = chain.Line(0);
     ASSERT_NE(line, nullptr);
-    const KzRingStretch noted = chain.AheadStretch(frames);
-    const KzRingStretch next = KzWriteStretch(line->Length(), line->Position(), frames);
     EXPECT_EQ(chain.AheadRing(), line->Ring()) << how;
-    EXPECT_EQ(noted.from, next.from) << how;
-    EXPECT_EQ(noted.count, next.count) << how;
+    for (const std::uint32_t frames : kCallFrames) {
+        const KzRingStretch noted = chain.AheadStretch(frames);
+        const KzRingStretch next = KzWriteStretch(line->Length(), line->Position(), frames);
+        EXPECT_EQ(noted.from, next.from) << how << ", next " << frames;
+        EXPECT_EQ(noted.count, next.count) << how << ", next " << frames;
+    }
+}
+
+std::vector<float> RingSamples(const KzBlockChain& chain) {
+    const KzSharedDelayLine* line = chain.Line(0);
+    return std::vector<float>(line->Ring(), line->Ring() + line->Length());
+}
+
+// Outside the `frames` samples from `from` on (past the line's end, on from its start) the
+// chain's line holds bit for bit what it held in `before`.
+void ExpectWroteOnly(const KzBlockChain& chain, const std::vector<float>& before,
+                     std::uint32_t from, std::uint32_t frames, const char* how) {
+    const std::vector<float> after = RingSamples(chain);
+    ASSERT_EQ(before.size(), after.size()) << how;
+    const auto length = static_cast<std::uint32_t>(after.size());
+    std::uint32_t strays = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const bool written = (i + length - from) % length < frames;
+        if (!written && std::bit_cast<std::uint32_t>(before[i]) !=
+                            std::bit_cast<std::uint32_t>(after[i])) {
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0u) << how;
 }
 
 TEST(ChainFetchAhead, OnlyAChainWithASharedLineFetchesAhead) {
@@ -54,8 +92,9 @@
     plain->FetchAhead(KZ_BLOCK_FRAMES);
 }
 
-// Calls of every kind and several lengths, through the line's wrap: after each, both chains
-// have noted where their writer writes next, and that call then writes from there.
+// Calls of every kind and several lengths, each kind once at least through the line's end: after
+// each, both chains have noted where their writer writes next, and that call, its stretch fetched
+// ahead, then writes from there (at the line's end: and nowhere else).
 TEST(ChainFetchAhead, NotesTheStretchTheNextCallWritesAfterEveryKindOfRun) {
     Rig rig;
     const auto a = rig.Build(KZ_EFFECT_TEMPLATE_20C);
@@ -64,8 +103,10 @@
     ASSERT_NE(b, nullptr);
     const std::uint32_t length = a->Line(0)->Length();
     ASSERT_GT(length, 4 * KZ_BLOCK_FRAMES);
-    constexpr std::uint32_t kFrames[] = {KZ_BLOCK_FRAMES, 1, 37, 0, KZ_BLOCK_FRAMES, 64};
-    const std::uint32_t calls = length / 60 + 20;  // the line wraps once at least
+    constexpr std::uint32_t kKinds = 5;
+    // Six calls write 358 frames or more, so these reach the line's end once per kind of run.
+    const std::uint32_t calls = kKinds * (length / 59 + 6);
+    std::uint32_t ends = 0;                        // calls that reached the line's end
     const std::uint32_t split = 1;                 // parts [0, 1) and the rest
     // The first part past the first that begins a step of the pair (a child with a pair loop).
     std::uint32_t pairEnd = 1;
@@ -76,11 +117,23 @@
     }
     ASSERT_LT(pairEnd, a->PartCount());
     for (std::uint32_t call = 0; call < calls; ++call) {
-        const std::uint32_t frames = kFrames[call % 6];
+        // Where a full block reaches the line's end, one runs, by each kind in turn.
+        const bool atEnd = length - a->Line(0)->Position() <= KZ_BLOCK_FRAMES;
+        const std::uint32_t frames = atEnd ? KZ_BLOCK_FRAMES : kCallFrames[call % 6];
+        const std::uint32_t kind = (atEnd ? ends++ : call) % kKinds;
         const KzRingStretch aNext = a->AheadStretch(frames);
         const KzRingStretch bNext = b->AheadStretch(frames);
+        std::vector<float> aBefore;
+        std::vector<float> bBefore;
+        if (atEnd) {
+            aBefore = RingSamples(*a);
+            bBefore = RingSamples(*b);
+        }
+        rig.Feed();
+        a->FetchAhead(frames);
+        b->FetchAhead(frames);
         const char* how = "";
-        switch (call % 5) {
+        switch (kind) {
             case 0:
                 how = "alone";
                 a->Process(frames);
@@ -111,9 +164,14 @@
             EXPECT_EQ((aNext.from + frames) % length, a->Line(0)->Position()) << how << call;
             EXPECT_EQ((bNext.from + frames) % length, b->Line(0)->Position()) << how << call;
         }
-        ExpectNotesNextWrite(*a, KZ_BLOCK_FRAMES, how);
-        ExpectNotesNextWrite(*b, KZ_BLOCK_FRAMES, how);
+        if (atEnd) {
+            ExpectWroteOnly(*a, aBefore, aNext.from, frames, how);
+            ExpectWroteOnly(*b, bBefore, bNext.from, frames, how);
+        }
+        ExpectNotesNextWrite(*a, how);
+        ExpectNotesNextWrite(*b, how);
     }
+    EXPECT_GE(ends, kKinds);
 }
 
 }  // namespace chain_fetch_ahead_test
